Several number and text helpers of the runtime have no checks here: CDbl, CSng, CBool and RoundHalfEven called directly. Others are checked only in their simplest form, for example Mod with a negative divisor, Oct of a negative number, Right with an oversized length, Split by its default delimiter, or StrComp on equal texts. The remark about InStrRev's start also disagrees with the documented rule that a match must end there. Please extend the tests to cover these cases and correct that remark, so that a regression in the documented behaviour is noticed. The runtime itself stays unchanged.

The summary at the top names CInt and CLng as the conversions under test. The runtime also declares CDbl, CSng and CBool on a Variant, and RoundHalfEven as a public function. A mistake in one of those could slip through while the CInt and CLng checks stay green. I want direct checks for them, and the summary should then name them too.

The most interesting gap is in InStrRev. The present comment says that the start limits where a match may begin, but the declaration documents the last position of the needle ending at or before the start. With a one-character needle the two rules give the same answer, so the existing check from 3 in "a.b.c" cannot tell them apart. The comment is therefore misleading, and nothing next to it exposes that.

A two-character needle separates the rules. In "abcabc", "bc" occurs at 2 and at 5, and the second occurrence ends at 6. With start 5, the present comment predicts 5, while the documented rule gives 2. I pin 2 for start 5, 5 for start 6, and 0 for start 2, because the first "bc" ends at 3. The comment then says "end" instead of "begin" and explains this example.

I considered correcting only the comment, since the declaration already states the rule. However, the existing cases agree with both readings, so the wording could drift again without any failure. Checks at starts 6, 5, 3 and 2 make the rule observable. I leave out a start shorter than the needle, because the documentation does not single that case out and I would be guessing at an intention.

For RoundHalfEven I use a small table in the style this suite already has, streaming the input on failure. It takes the documented pairs, such as 2.5 to 2 and -2.5 to -2, and adds values beyond 32 bits. The function returns a double, so 4294967297.5 should become 4294967298 instead of raising an overflow. That is the difference from CLng that is worth pinning down.

CDbl and CSng read text as numbers but must not round it to a whole number. The text " -1.5 " gives -1.5 from CDbl, whereas a conversion that went through CInt by mistake would give -2. I also cover grouping commas, a hex prefix, True as -1 and Empty as 0. For CSng I compare with EXPECT_FLOAT_EQ, because the result is a float and the expected value should be a float literal.

The error side of these conversions matters as much as the values. Text that is not a number is documented as error 13, and Null as error 94. I loop over "", "abc", "12abc" and "1 2" for both functions, so that a lenient reader in the manner of Val would be caught: Val would take 12 from "12abc" without complaint. CBool gets the same treatment, plus the words "True" and "False", which are special to it.

I do not assert what CSng does with a double too large for a float, nor what CBool makes of a fraction such as 0.5. The declarations do not spell out either case. An expectation there would rest on my memory of classic BASIC and not on this runtime's own contract, so it is better left out than invented.

In the arithmetic group, sign handling is easy to get wrong when someone swaps truncation for flooring. Mod(7, -3) is 1, because the remainder takes the sign of the first operand, while a floored version would give -2. IntDiv(7, -2) is -3 and not -4. I also check a rounded divisor: in Mod(7, 2.5) the divisor becomes 2 and the result is 1, and a divisor of 0.5 or -0.5 rounds to 0 and raises error 11.

For Round, I choose inputs that binary floating point holds exactly, such as 0.125 to two decimals and -1.25 to one. They are real ties, so the expected 0.12 and -1.2 follow from the half-to-even rule and not from representation noise. Int and Fix get positive and already whole inputs, where they agree, and Sgn gets zero and a positive number.

The text output group pins Hex(-1), but the matching Oct line stops at 8. As 32-bit two's complement, -1 in octal is a 3 followed by ten 7s, so Oct(-1) is "37777777777". A 64-bit slip would give a longer text, which this check catches. I add Hex(-32768) as "FFFF8000" and zero for both functions, together with a few Single values that need no exponent.

Right is checked here with lengths 2, 0 and -1, so I add a length past the end, which should return the whole text. The CJK text "电子像册" shows that Left and Right count characters and not bytes. Mid with an explicit length goes through an overload of its own, so start 0 is worth checking there as well, because each overload could validate its start separately.

The string functions with optional arguments deserve checks of their own instead of further lines in one long test. Replace must not rescan what it has just inserted: replacing "a" by "aa" in "aaa" gives six letters and stops. A start combined with a count of 1 gives "b;c,d" from "a,b,c,d". Split and Join are called without a delimiter so that the default blank is exercised, and Split also runs with Compare::Text. StrComp gets equal texts and a prefix, where the results are 0 and -1.

All the expectations come from the runtime's declarations or from behaviour this suite already asserts, and the existing checks stay as they are. No helper is needed beyond errorOf, and no new include either. The whole suite still has to be run against the runtime. If the InStrRev cases fail there, the documentation and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's number and text helpers against fixed tables. It covers Val's lenient
  * reading of a leading number, the strict ParseNumber and ParseWholeNumber, the rounding
- * conversions CInt and CLng, the arithmetic helpers, number-to-text output, the one-based string
- * functions and Cp936Width. Failures are observed through errorOf, which runs a lambda and yields
+ * conversions CInt and CLng with RoundHalfEven, the Variant conversions CDbl, CSng and CBool, the
+ * arithmetic helpers, number-to-text output, the one-based string functions and Cp936Width.
+ * Failures are observed through errorOf, which runs a lambda and yields
  * the runtime error number it raised, compared with constants such as kErrOverflow. Each table
  * loop streams the input, so a failing row names itself.
  */
@@ -140,6 +141,48 @@
   EXPECT_EQ(errorOf([] { CInt(Variant("40000")); }), kErrOverflow);
 }
 
+// RoundHalfEven returns a double, so a value beyond 32 bits is rounded like any other instead of
+// overflowing as it does in CLng.
+TEST(RoundHalfEven, PicksTheEvenNeighbourBeyondThirtyTwoBitsToo) {
+  struct Case {
+    double in;
+    double out;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.4999, 2}, {2.5001, 3},
+               {7, 7}, {2147483647.5, 2147483648.0}, {4294967296.5, 4294967296.0},
+               {4294967297.5, 4294967298.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// CDbl and CSng read text as strictly as CInt does but keep the fraction.
+TEST(CDblCSng, KeepTheFractionAndRefuseNonNumbers) {
+  EXPECT_DOUBLE_EQ(CDbl(Variant(" -1.5 ")), -1.5);
+  EXPECT_DOUBLE_EQ(CDbl(Variant("1,205.632")), 1205.632);
+  EXPECT_DOUBLE_EQ(CDbl(Variant("&HFF")), 255.0);
+  EXPECT_DOUBLE_EQ(CDbl(Variant(2.5f)), 2.5);
+  EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1.0);
+  EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
+  EXPECT_FLOAT_EQ(CSng(Variant("12.345")), 12.345f);
+  EXPECT_FLOAT_EQ(CSng(Variant(0.1)), 0.1f);
+  for (const char* bad : {"", "abc", "12abc", "1 2"}) {
+    EXPECT_EQ(errorOf([bad] { CDbl(Variant(bad)); }), kErrTypeMismatch) << bad;
+    EXPECT_EQ(errorOf([bad] { CSng(Variant(bad)); }), kErrTypeMismatch) << bad;
+  }
+  EXPECT_EQ(errorOf([] { CDbl(Variant::Null()); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(errorOf([] { CSng(Variant::Null()); }), kErrInvalidUseOfNull);
+}
+
+// CBool takes the words True and False or a number, where anything but 0 is true.
+TEST(CBool, ReadsTheTwoWordsOrANumber) {
+  EXPECT_TRUE(CBool(Variant("True")));
+  EXPECT_FALSE(CBool(Variant("False")));
+  EXPECT_TRUE(CBool(Variant("-1")));
+  EXPECT_FALSE(CBool(Variant("0")));
+  EXPECT_TRUE(CBool(Variant(2)));
+  EXPECT_FALSE(CBool(Variant()));
+  EXPECT_EQ(errorOf([] { CBool(Variant("abc")); }), kErrTypeMismatch);
+  EXPECT_EQ(errorOf([] { CBool(Variant::Null()); }), kErrInvalidUseOfNull);
+}
+
 // Mod and IntDiv round each operand half to even before dividing and truncate the quotient toward
 // zero, so the remainder keeps the dividend's sign: -7 Mod 3 is -1. A divisor of 0.4 rounds to 0,
 // so it raises error 11 just like a literal 0.
@@ -164,6 +207,29 @@
   // expansion, and CStr of Null raises kErrInvalidUseOfNull.
   EXPECT_EQ(CStr(Variant(12.345f)), "12.345");
   EXPECT_EQ(errorOf([] { CStr(Variant::Null()); }), kErrInvalidUseOfNull);
+}
+
+// The divisor's sign never reaches the remainder, and the divisor is rounded like the dividend:
+// 2.5 divides as 2, while 0.5 and -0.5 become 0 and raise error 11.
+TEST(Arithmetic, SignsAndHalvesOnBothSidesOfZero) {
+  EXPECT_EQ(Mod(7, -3), 1);
+  EXPECT_EQ(Mod(-7, -3), -1);
+  EXPECT_EQ(Mod(-7.5, 3), -2);  // -7.5 rounds to -8
+  EXPECT_EQ(Mod(7, 2.5), 1);
+  EXPECT_EQ(IntDiv(7, -2), -3);
+  EXPECT_EQ(IntDiv(-7, -2), 3);
+  EXPECT_EQ(IntDiv(7.5, 2), 4);
+  EXPECT_EQ(errorOf([] { IntDiv(5, 0.5); }), 11);
+  EXPECT_EQ(errorOf([] { Mod(5, -0.5); }), 11);
+  // These ties are exact in binary, so only the half-to-even rule decides them.
+  EXPECT_DOUBLE_EQ(Round(-2.5), -2.0);
+  EXPECT_DOUBLE_EQ(Round(-1.25, 1), -1.2);
+  EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(Int(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(Fix(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(Int(-3.0), -3.0);
+  EXPECT_EQ(Sgn(0.0), 0);
+  EXPECT_EQ(Sgn(2.5), 1);
 }
 
 // A double keeps at most 15 significant digits, which hides binary noise: 0.1 + 0.2 prints 0.3. E
@@ -194,6 +260,13 @@
   EXPECT_EQ(Hex(255), "FF");
   EXPECT_EQ(Hex(-1), "FFFFFFFF");
   EXPECT_EQ(Oct(8), "10");
+  // Oct uses the same 32 bits: the top digit holds only two of them, hence the leading 3.
+  EXPECT_EQ(Oct(-1), "37777777777");
+  EXPECT_EQ(Hex(-32768), "FFFF8000");
+  EXPECT_EQ(Hex(0), "0");
+  EXPECT_EQ(Oct(0), "0");
+  EXPECT_EQ(SingleText(1234567.0f), "1234567");
+  EXPECT_EQ(SingleText(-2.5f), "-2.5");
 }
 
 // InStr returns a one-based position, or 0 if there is no match. The optional start is also
@@ -222,11 +295,20 @@
   EXPECT_EQ(InStr("12,3,45", "3"), 4);
   EXPECT_EQ(errorOf([] { InStr(0, "abc", "a"); }), kErrInvalidCall);
   EXPECT_EQ(errorOf([] { InStr(-1, "abc", "a"); }), kErrInvalidCall);
-  // InStrRev's optional start limits where a match may begin. From 3 in "a.b.c", the dot at 4 is
-  // out of reach and the one at 2 is found.
+  EXPECT_EQ(InStr(3, "ABCabc", "B"), 0);
+  EXPECT_EQ(InStr(3, "ABCabc", "B", Compare::Text), 5);
+  // InStrRev's optional start limits where a match may end. From 3 in "a.b.c", the dot at 4 is
+  // out of reach and the one at 2 is found. A longer needle must fit as a whole: the second "bc"
+  // in "abcabc" begins at 5 but ends at 6, so from 5 only the one at 2 is left.
   EXPECT_EQ(InStrRev("a.b.c", "."), 4);
   EXPECT_EQ(InStrRev("a.b.c", ".", 3), 2);
   EXPECT_EQ(InStrRev("abc", "x"), 0);
+  EXPECT_EQ(InStrRev("abcabc", "bc", 6), 5);
+  EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2);
+  EXPECT_EQ(InStrRev("abcabc", "bc", 3), 2);
+  EXPECT_EQ(InStrRev("abcabc", "bc", 2), 0);
+  EXPECT_EQ(InStrRev("abcABC", "b"), 2);
+  EXPECT_EQ(InStrRev("abcABC", "b", -1, Compare::Text), 5);
 }
 
 // Mid returns empty for a start past the end or a zero length, clips a length that runs past the
@@ -249,6 +331,11 @@
   EXPECT_EQ(Right("abc", 0), "");
   EXPECT_EQ(errorOf([] { Left("abc", -1); }), kErrInvalidCall);
   EXPECT_EQ(errorOf([] { Right("abc", -1); }), kErrInvalidCall);
+  EXPECT_EQ(errorOf([] { Mid("abc", 0, 2); }), kErrInvalidCall);
+  EXPECT_EQ(Right("abc", 5), "abc");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Left("电子像册", 2), "电子");
+  EXPECT_EQ(Right("电子像册", 2), "像册");
 }
 
 // The trims remove ASCII spaces only, so a tab and the ideographic space U+3000 are kept. String
@@ -297,6 +384,29 @@
   EXPECT_EQ(Join({"a", "b"}, "-"), "a-b");
   EXPECT_EQ(StrComp("a", "B"), 1);
   EXPECT_EQ(StrComp("a", "B", Compare::Text), -1);
+}
+
+// Replace goes once from left to right and does not look again at what it has put in, so "a" to
+// "aa" ends after three matches. A count applies to the matches from start on.
+TEST(Strings, ReplaceDoesNotRescanItsOwnText) {
+  EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Replace("a,b,c", ",", ""), "abc");
+  EXPECT_EQ(Replace("a,b,c,d", ",", ";", 3, 1), "b;c,d");
+  EXPECT_EQ(Replace("AbA", "a", "x"), "AbA");
+}
+
+// Without a delimiter, Split and Join use one blank. A limit of 1 leaves the text in one field.
+TEST(Strings, SplitJoinAndStrCompOptions) {
+  EXPECT_EQ(Split("a b c"), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Join({"a", "b"}), "a b");
+  EXPECT_EQ(Split("a,b,c", ",", 1), QStringList{"a,b,c"});
+  EXPECT_EQ(Split("1x2X3", "x"), (QStringList{"1", "2X3"}));
+  EXPECT_EQ(Split("1x2X3", "x", -1, Compare::Text), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(StrComp("abc", "abc"), 0);
+  EXPECT_EQ(StrComp("abc", "ABC"), 1);
+  EXPECT_EQ(StrComp("abc", "ABC", Compare::Text), 0);
+  EXPECT_EQ(StrComp("ab", "abc"), -1);
 }
 
 // The width is the byte count in code page 936: one byte for each single-byte character, two for
